The tests for the device facts leave several documented readers unchecked. Nothing tests the first line of a system file, the mapping of a path under the moved root, the page size, the processor count or the executable's file name. The os-release fall-back to /usr/lib is not exercised either, nor is the precedence of /etc when both files exist. A regression in any of these would pass unnoticed. Please add checks for them, using the test's own root for system files and the live process for the rest. The existing checks should stay as they are.

The header makes definite promises about these readers, and a test can hold the program to them. `firstLine` drops trailing blanks and the newline, and it gives nothing for a missing file or an empty first line. `osReleaseValue` reads /etc/os-release, else /usr/lib/os-release. `systemPath` puts an absolute path under the root. `pageSize`, `processorCount` and `executableName` describe the live machine and process. I want each of these promises pinned where a wrong answer would otherwise go unseen.

The os-release check that expects "12" for `VERSION_ID` says nothing about a second file. I write a /usr/lib/os-release holding "11" just before it. Under the present lines, a reader that preferred /usr/lib would still return "12", because the fake root has no such file. With the new file in place, the same reader would return "11" and fail, while the documented order still gives "12". The `BUILD_ID` check keeps its meaning, because the added file does not define that key.

The opposite case needs a root with no /etc/os-release at all, so it gets a test of its own. There, /usr/lib/os-release holds `VERSION_ID="11"` followed by `ID=linux`, and the expected answers are "11" and "linux". The order of the two entries is deliberate. A lookup that searched for `ID=` anywhere in the text would stop inside the `VERSION_ID` line and return "11" for `ID`. The unquoted value also shows that removing quotes does not depend on quotes being there.

I have to be sure that the fall-back file is read under the moved root, because the header's list of redirected folders names only /proc, /etc and /sys. The test for missing files already expects `osReleaseValue("VERSION_ID")` to give nothing in an empty root. If the fall-back went to the real /usr/lib, that check would fail on any machine whose own os-release has a `VERSION_ID`. The redirection is therefore probably already relied on, and the new test states it directly.

For `firstLine` I use a file whose content is "Virtual Board", two spaces, a newline and then "second line". The expected answer is "Virtual Board": the space between the words stays, while the two trailing spaces and the second line go. Today an answer that kept the trailing spaces would pass unnoticed. The cases that give nothing belong with the other missing or damaged files. A missing /etc/hostname is checked first, and then the same file with an empty first line and text after it. That second case catches a reader that skips ahead to the first line with content. I leave out a first line made only of spaces, because the header does not say clearly whether it counts as empty.

To check `systemRoot` and `systemPath`, the test has to know the temporary directory, which `FakeRoot` keeps in its private `dir_`. A small `path()` accessor is enough. The alternative is to build the expected path from `systemRoot()` itself, but then a wrong root would agree with itself. With the accessor, `systemPath("/proc/stat")` is compared with the directory's path followed by "/proc/stat", which is the same text join that `write` uses for its files.

The live values cannot be faked, so I compare them with an independent source where one is stable. The page size must equal `sysconf(_SC_PAGESIZE)`, which is fixed while the process runs. The processor count is different, because processors can go on or off line between two readings. An exact comparison could fail for no fault of the code, so I only require at least one. `value_or(0)` turns an empty answer into a failure of that check.

The executable's name is compared with the file name that the /proc/self/exe link points to. I considered comparing it with the process's short command name instead. That name is cut to 15 bytes, so it could not show that the executable's name is whole, and it may also differ when a program is started through a symbolic link. `std::filesystem` is already used by this test, so `read_symlink` needs no new include, and `sysconf` comes from `unistd.h`, which is also where `getppid` comes from.

@@ -21,6 +21,8 @@
  public:
   FakeRoot() { setSystemRoot(dir_.path()); }
   ~FakeRoot() { setSystemRoot(""); }
+  // The temporary directory itself, for checks on the paths made from it.
+  const std::string& path() const { return dir_.path(); }
   void write(const std::string& absolutePath, const std::string& content) {
     // The path is joined as text because absolutePath starts with a slash: std::filesystem's
     // operator/ would drop the temporary directory and yield the real /proc or /etc path.
@@ -52,14 +54,42 @@
   EXPECT_EQ(2u, ticks->nice);
   EXPECT_EQ(30u, ticks->system);
   EXPECT_EQ(400u, ticks->idle);
+  // /usr/lib/os-release counts only when /etc has none, so its 11 must not show below.
+  root.write("/usr/lib/os-release", "VERSION_ID=\"11\"\n");
   // The quotes around the value in the file are not part of the answer.
   EXPECT_EQ("12", osReleaseValue("VERSION_ID").value_or(""));
   EXPECT_FALSE(osReleaseValue("BUILD_ID").has_value());
   EXPECT_EQ("launcher", processName(42).value_or(""));
 }
 
+TEST(SystemFactsTest, SystemPathsLieUnderTheRoot) {
+  FakeRoot root;
+  EXPECT_EQ(root.path(), systemRoot());
+  EXPECT_EQ(root.path() + "/proc/stat", systemPath("/proc/stat"));
+}
+
+TEST(SystemFactsTest, FirstLineDropsTrailingBlanksAndLaterLines) {
+  FakeRoot root;
+  root.write("/sys/class/dmi/id/product_name", "Virtual Board  \nsecond line\n");
+  // Only the blanks at the end go; the one between the words stays.
+  EXPECT_EQ("Virtual Board", firstLine("/sys/class/dmi/id/product_name").value_or(""));
+}
+
+TEST(SystemFactsTest, OsReleaseFallsBackToUsrLib) {
+  FakeRoot root;
+  // VERSION_ID comes first, so a search for "ID=" anywhere in the text would give 11 for ID.
+  root.write("/usr/lib/os-release", "VERSION_ID=\"11\"\nID=linux\n");
+  EXPECT_EQ("11", osReleaseValue("VERSION_ID").value_or(""));
+  EXPECT_EQ("linux", osReleaseValue("ID").value_or(""));
+  EXPECT_FALSE(osReleaseValue("BUILD_ID"));
+}
+
 TEST(SystemFactsTest, MissingOrDamagedFilesGiveNothing) {
   FakeRoot root;
+  EXPECT_FALSE(firstLine("/etc/hostname"));
+  // An empty first line is nothing too; the reader must not go on to the next one.
+  root.write("/etc/hostname", "\nsecond line\n");
+  EXPECT_FALSE(firstLine("/etc/hostname"));
   EXPECT_FALSE(meminfoBytes("MemFree"));
   EXPECT_FALSE(cpuTicks());
   EXPECT_FALSE(osReleaseValue("VERSION_ID"));
@@ -76,6 +106,12 @@
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->machine.empty());
   EXPECT_GT(physicalMemory().value_or(0), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), pageSize());
+  // Processors may go on or off line between two readings, so no exact count is expected.
+  EXPECT_GE(processorCount().value_or(0), 1u);
+  // The link names the whole file, where the command name would be cut at 15 bytes.
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").filename().string(),
+            executableName().value_or(""));
   auto fs = fileSystemSize("/");
   ASSERT_TRUE(fs);
   EXPECT_GE(fs->total, fs->available);
